When a level file's keyword lines are read, free text can be mistaken for keywords. In a preview load, the words of help signs and of the next map's name are examined one by one, as are the words of a sign that finds no free slot and the tail of an overlong line. A sign saying "WORLD of bombs" even stops the reading. Such text should never act as a keyword. A sign's coordinates and text should come from its own line, and an unreadable sign or world number should not cost the lines after it.

ReadLevelKeywords scans the stream word by word and compares each word with NEXTMAP, HELPSIGN, NIGHTTIME and WORLD. Two of these introduce free text: the name of the next map and the text of a sign. The scan is only safe if that free text is always taken out of the stream before the next word is examined, and the present code does not guarantee this.

The first gap lies in the branch conditions. Both the NEXTMAP and the HELPSIGN branch also require levelPreviewLoad to be 0, so in a preview the keyword matches no branch at all. It is then ignored like any unknown word, but the rest of its entry stays in the stream. The loop goes on to read the map name, or the coordinates and the sign text, as if they were keywords.

The same thing happens in a full load once no sign slot is free. The HELPSIGN branch is entered only when FirstFreeHelpSign returns a slot, and there are five slots. The text of a sixth sign is therefore examined word by word. If that text contains NIGHTTIME, nightOn becomes 1, although the file has no such line.

The third gap is the length limit. ReadLineLimited stores at most size - 1 characters and leaves the remainder of a longer line in the stream. With the 80-character buffers used here, everything after the first 79 characters of a name or a sign text goes back to the word scan. The game itself probably does not write such lines, because its own buffers have the same size, but a level file is plain text that people can edit by hand.

A concrete preview shows the effect. Suppose the file has the line "HELPSIGN 12 7 WORLD of bombs", followed by "WORLD 3". Today HELPSIGN, 12 and 7 are ignored, then WORLD matches its branch and in >> value fails on "of". The stream stays failed, the loop ends, and world keeps whatever value the record had. With the sign line taken whole, the next word is the real WORLD, and world becomes 3.

A second example is a full load whose sixth sign is "HELPSIGN 3 4 NIGHTTIME ahead". Today 3 and 4 are ignored, NIGHTTIME sets nightOn to 1, and "ahead" is ignored. Afterwards the whole line is consumed, no slot is found, and nightOn is left as it was. The five signs read earlier are untouched in both cases.

The remedy is to separate consuming an entry from using it. Each of the two keywords gets its own reader, which always takes the complete entry out of the stream and only then asks whether this is a preview or whether a slot is free. The branch conditions shrink to the comparison with the keyword, so there is no longer a path on which the keyword is recognised but its text is left behind.

For taking a line I do not want to call ReadLineLimited and then discard the remainder. Its return value only tells whether something was read, not whether the line end was reached, so a blind discard afterwards could swallow the following line. std::getline into a std::string consumes the line whatever its length. I strip a trailing CR, and CopyText then cuts the text to the fixed buffer, so a long name or sign still keeps its first 79 characters.

I also considered making the whole function line-based, with one keyword per line. That would be simple, but it would change files that put several short keywords on one line, such as "NIGHTTIME WORLD 2", which the word scan accepts today. Keeping the scan for NIGHTTIME and WORLD, and taking whole lines only where free text stands, solves the problem without narrowing what is accepted there.

The sign reader parses its own line through a std::istringstream. This has a useful consequence: a bad coordinate fails only that temporary stream, not the file. Today "HELPSIGN 5 x" marks a slot as used, stores x as 5, and then fails the file stream, so every later keyword is lost. I keep the slot and the 5, because changing which signs count is a separate question, but the lines after it are now read.

There is one deliberate narrowing. The operator >> skips line ends, so at present the coordinates of a sign may stand on the line after HELPSIGN. With the new reader they must stand on the same line. The existing comment says that WriteLevelFile puts a blank between y and the text, so the saved form is probably always a single line. Accepting the split form would let a sign without coordinates reach into the next entry, which is exactly the confusion to be removed.

WORLD needs a smaller correction. If its number cannot be read, the failed stream ends the loop. I clear the failure unless the stream is bad, so that world keeps its value and the scan continues. This cannot loop forever, because every pass must first extract a word, and at the end of the file that extraction fails and reaches the existing break. For "WORLD x" followed by NIGHTTIME, nightOn is 0 today if it started as 0, and becomes 1 with the change.

Several details have to survive. NEXTMAP still drops the rest of its own line, takes the name from the following line, stores it in the live level and logs it. The log line is built from level.nextMap after CopyText, so it still shows the shortened name. A preview still stores neither the name nor a sign and logs nothing here. In the sign text, only one leading blank is removed, so further blanks that belong to the text remain.

Tests should pin down the preview with "WORLD of bombs" in a sign and a later WORLD line, and a preview whose next map is called NIGHTTIME. They should also cover a sixth sign that contains a keyword, a sign text and a map name longer than 79 characters with a keyword in the tail, and a damaged coordinate or world number followed by valid lines. A text of exactly 79 characters is worth a case too, because the line after it must not be lost. Each of these should be run with LF and with CR LF line ends.

@@ -3,7 +3,9 @@
  * file is a grid of number pairs followed by keyword lines, so ReadLevelGrid must use the stream
  * before ReadLevelKeywords, and WriteLevelFile writes in that same order. Names become paths
  * through JoinLevelPath, which refuses separators and paths that are too long. SaveLevelUnique
- * settles the name first and then leaves the writing to WriteLevelFile.
+ * settles the name first and then leaves the writing to WriteLevelFile. ReadLevelKeywords looks
+ * for keywords word by word, so the entries with free text, NEXTMAP and HELPSIGN, are always taken
+ * out of the stream whole, even when nothing of them is kept.
  */
 #include "levels/level.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/session.h"
@@ -32,6 +35,15 @@
 std::string BoundedText(const char* text, std::size_t size) {
   // Stops at `size` even when the buffer holds no terminator.
   return std::string(text, strnlen(text, size));
+}
+
+// The rest of the current line, however long, without its line end (LF or CR LF); false when
+// nothing was left to read. ReadLineLimited would leave the tail of a long line in the stream.
+bool TakeWholeLine(std::istream& in, std::string& line) {
+  line.clear();
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // directory + name + ".txt" into `path`; false (and `path` empty) when the
@@ -57,6 +69,42 @@
     if (sign.used == 0) return &sign;
   }
   return nullptr;
+}
+
+// Takes the entry that follows the word NEXTMAP. A preview reads past it and keeps nothing.
+void ReadNextMapEntry(std::istream& in) {
+  // The map name stands on the line after the keyword, so the rest of this line is dropped.
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string next;
+  if (!TakeWholeLine(in, next)) return;
+  if (levelPreviewLoad != 0) return;
+  // Goes to the live level, whichever record is being read.
+  CopyText(level.nextMap, sizeof(level.nextMap), next.c_str());
+  // Logged from the level, so the log shows the name as it was cut to fit.
+  AppendToLoadLog(std::string("Found NEXTMAP...:  ") + level.nextMap);
+}
+
+// Takes the rest of a HELPSIGN line: x, y and the text. The line is consumed before anything else
+// is decided, so a preview or a full sign table leaves no word of it behind.
+void ReadHelpSignEntry(std::istream& in) {
+  std::string line;
+  TakeWholeLine(in, line);
+  if (levelPreviewLoad != 0) return;
+  HelpSign* sign = FirstFreeHelpSign();
+  if (sign == nullptr) return;
+  sign->used = 1;
+  // A number that cannot be read fails `fields` alone; the lines after this one are still read.
+  std::istringstream fields(line);
+  std::int32_t value;
+  if (fields >> value) sign->x = value;
+  if (fields >> value) sign->y = value;
+  if (!fields) return;
+  // Takes just one blank, the one WriteLevelFile puts between y and the text, so blanks that begin
+  // the text itself survive.
+  if (fields.peek() == ' ') fields.get();
+  std::string text;
+  std::getline(fields, text);  // stays empty when the line ends after y
+  CopyText(sign->text, sizeof(sign->text), text.c_str());
 }
 
 }  // namespace
@@ -127,34 +175,22 @@
   // A grid that ended early leaves the stream failed, and then no keyword is read.
   while (!in.eof() && !in.fail()) {
     if (!(in >> word)) break;  // nothing more: no keyword is handled twice
-    if (word == "NEXTMAP" && levelPreviewLoad == 0) {
-      // The map name stands on the line after the keyword, so the rest of this line is dropped.
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      char next[LEVEL_NAME_SIZE];
-      if (ReadLineLimited(in, next, sizeof(next))) {
-        // Goes to the live level, whichever record is being read.
-        CopyText(level.nextMap, sizeof(level.nextMap), next);
-        AppendToLoadLog(std::string("Found NEXTMAP...:  ") + next);
-      }
-    } else if (word == "HELPSIGN" && levelPreviewLoad == 0 && FirstFreeHelpSign() != nullptr) {
-      // The condition above has already found a free slot, so the pointer is not null here. With
-      // all five in use this branch is not entered.
-      HelpSign& sign = *FirstFreeHelpSign();
-      sign.used = 1;
-      std::int32_t value;
-      if (in >> value) sign.x = value;
-      if (in >> value) sign.y = value;
-      if (in) {
-        // Takes just one blank, the one WriteLevelFile puts there, so blanks that begin the text
-        // itself survive.
-        if (in.peek() == ' ') in.get();  // the blank between y and the text
-        ReadLineLimited(in, sign.text, sizeof(sign.text));
-      }
+    // Both readers are called in every load; they decide themselves whether to keep the entry.
+    if (word == "NEXTMAP") {
+      ReadNextMapEntry(in);
+    } else if (word == "HELPSIGN") {
+      ReadHelpSignEntry(in);
     } else if (word == "NIGHTTIME") {
       nightOn = 1;
     } else if (word == "WORLD") {
       std::int32_t value;
-      if (in >> value) world = value;
+      if (in >> value) {
+        world = value;
+      } else if (!in.bad()) {
+        // An unreadable number leaves the world as it was, and the scan goes on behind it. At the
+        // end of the file the next word fails and ends the loop.
+        in.clear();
+      }
     }
     // Any other word, "END" among them, is ignored.
   }
